The knowledge of what each control in a numbering set is sits in several hand-kept lists: one for the label texts, one for the ids of the whole set, and one for the notifications that mean a setting changed. Adding a control means finding all of them. They already disagree about missing controls: for a tag without an upper case box, a notification with control id 0 and code BN_CLICKED is reported as a change. Describe the controls in one place that texts, ids and change detection share, and never treat id 0 as a control. Everything else should behave as it does today.

A numbering set has up to thirteen controls, and three methods each spell out their own view of them. SetTexts pairs six ids with six text ids, AllIds lists the thirteen ids, and IsChange sorts the inputs by the notification code they send. None of these lists refers to another, so nothing in the code says that they describe the same controls.

The opening comment of the file states the rule that should hold them together: a control id of 0 marks a parameter the tag lacks, and every method skips such an id. SetTexts follows it through the SetText helper, which tests controlId against 0. AllIds returns the zeros as they are and says so in its comment. IsChange follows the rule only in part.

In IsChange the range ends are guarded by end.id != 0, and a comment explains why. The upper case box has no such guard: the method compares id with ids_.upperCase and, on a match, returns whether code is BN_CLICKED. In NumberingIds the member upperCase defaults to 0, and it stays 0 for a tag that has no box. Control id 0 therefore matches a box that does not exist.

The value of BN_CLICKED makes this worse, because the platform defines it as 0. Take a numeric set whose increment is 1002, whose start is 1003 and whose upperCase is 0. IsChange(0, BN_CLICKED) passes the first test, since 0 is neither 1002 nor 1003, then finds id equal to ids_.upperCase, and returns true. A WM_COMMAND whose wParam is simply 0 has exactly this shape, so the set claims a change that none of its controls made.

The smallest repair is one more condition in that branch. It would cure the symptom, but it would leave three lists to maintain and a rule that each list has to remember separately. The missing guard is a direct result of that arrangement, since the person who guarded the range ends had to think of the box as a separate case. I prefer to remove the arrangement.

I describe the controls in a single constant table, kParts, with one row per member of NumberingIds. A row holds a pointer to the id member, a pointer to the member of NumberingTexts that supplies its text, and the notification code that tells of a change. Pointers to members suit this file, whose opening comment already describes the settings fields that way. The table can then be shared by the three sets, while each set supplies its own ids_.

The change code needs some care. I cannot use 0 for a control that reports nothing, because 0 is BN_CLICKED and every label would then look like a clickable box. I use std::optional<UINT> instead, with nullopt for the labels. Comparing an empty optional with a UINT gives false for any code, so IsChange needs no separate test for labels. This costs one standard header.

With the table in place, SetTexts becomes a loop that sets a text where the row names one and the set has the control. The upper case box is the one row with both a text and a change code, because it is an input that carries its own caption. AllIds copies the ids out in row order, and I keep the rows in the order the present list has, so its result is identical element by element.

One order does change. Today SetTexts writes the caption of the upper case box last, after the labels of the letter and digit ranges, and the table puts it before them. Each text goes to a different control and comes from its own string id, so the finished dialog shows the same texts. I see no reason to keep a second order just for that.

IsChange first refuses controlId 0 and then asks whether any row has this id in ids_ together with this code. The refusal stands once, ahead of the search, so it covers the box, the range ends and anything that joins the table later. For the numeric set above, IsChange(0, BN_CLICKED) now returns false at the first line. No present control can be lost by this, because 0 is reserved for absence.

The other answers stay as they are. Suppose letterFrom is 1010. Today IsChange(1010, EN_CHANGE) falls through to isEdit, finds the range end and returns true; under the table the letterFrom row matches both id and code and gives true as well. IsChange(1002, EN_CHANGE) for the increment combo is false today because only ZVN_VALUECHANGED counts there, and it is false afterwards because the increment row carries that code.

A table brings a risk of its own: someone adds an id to NumberingIds and forgets the row. The struct consists of int members only, so a static_assert can compare its size with the number of rows times the size of an int. A forgotten row then stops the build instead of leaving a control without a label or without change detection. AllIds also declares its local array with the size of the table, so a table of another length no longer fits the return type.

I considered moving the reading and writing of settings into the same table, and I leave that alone. Those steps depend on the type of the control object, a mask edit or a value combo, and a row would need a kind and a switch to tell them apart. Texts, ids and change codes are plain data, so they fit in rows without any branching. The public interface also stays as it is; the template dialog goes on building its three sets and calling SetTexts on each with the same arguments.

A test should pin down the absent box first: a set with upperCase 0 must answer false to control id 0 with BN_CLICKED, and also with EN_CHANGE and ZVN_VALUECHANGED. For a set with letters, it should check that each input answers true to its own code and false to the other codes, and that a label id answers false even to BN_CLICKED. That last check guards the choice of an empty optional over 0. I still have to check how the dialogs call IsChange, but a caller can only see a difference for control id 0.

@@ -4,12 +4,17 @@
  * matching table of control ids, so Load and Store copy between one settings record and the dialog
  * without naming the fields. A control id of 0 marks a parameter the tag lacks, and every method
  * skips such an id, which keeps the null member pointers in the same slots from being used.
+ * What the controls of a set are is told once, in kParts: which id each has, which text it shows
+ * and which notification tells of a change. SetTexts, AllIds and IsChange all read that table, so
+ * a new control needs a row there and no list of its own in each of them.
  * DoDataExchange must bind the controls before SetUp, Load, Store or Show act on them.
  */
 #include "naming/numbering_controls.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 #include "naming/depositories.h"
 #include "services/zvdlgutil/dialog_string.h"
@@ -28,10 +33,35 @@
 }
 bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
 
-// Id 0 stands for a label the set does not have, so no text is loaded for it.
-void SetText(CWnd& dialog, int controlId, UINT textId) {
-  if (controlId != 0) dialog.SetDlgItemText(controlId, LoadDialogString(textId));
-}
+// One control of a set, as far as it can be told without the set's own ids.
+struct Part {
+  int NumberingIds::*id;
+  // The text the control shows; null for an input that has its label beside it.
+  UINT NumberingTexts::*text = nullptr;
+  // The notification code that tells of a changed setting. Labels have none, which 0 could not
+  // express, because 0 is BN_CLICKED.
+  std::optional<UINT> changeCode = std::nullopt;
+};
+
+// Every control a set can have, each label before its inputs. The box is its own label, so it alone
+// has both a text and a change code.
+constexpr Part kParts[] = {
+    {.id = &NumberingIds::maskLabel, .text = &NumberingTexts::mask},
+    {.id = &NumberingIds::mask, .changeCode = EN_CHANGE},
+    {.id = &NumberingIds::incrementLabel, .text = &NumberingTexts::increment},
+    {.id = &NumberingIds::increment, .changeCode = ZVN_VALUECHANGED},
+    {.id = &NumberingIds::startLabel, .text = &NumberingTexts::start},
+    {.id = &NumberingIds::start, .changeCode = ZVN_VALUECHANGED},
+    {.id = &NumberingIds::upperCase, .text = &NumberingTexts::upperCase, .changeCode = BN_CLICKED},
+    {.id = &NumberingIds::lettersLabel, .text = &NumberingTexts::letterRange},
+    {.id = &NumberingIds::letterFrom, .changeCode = EN_CHANGE},
+    {.id = &NumberingIds::letterTo, .changeCode = EN_CHANGE},
+    {.id = &NumberingIds::digitsLabel, .text = &NumberingTexts::digitRange},
+    {.id = &NumberingIds::digitFrom, .changeCode = EN_CHANGE},
+    {.id = &NumberingIds::digitTo, .changeCode = EN_CHANGE},
+};
+// NumberingIds holds nothing but ids, so its size tells how many rows there must be.
+static_assert(std::size(kParts) * sizeof(int) == sizeof(NumberingIds), "each id of NumberingIds needs a row in kParts");
 
 }  // namespace
 
@@ -97,12 +127,11 @@
 }
 
 void CZVNumberingControls::SetTexts(CWnd& dialog, const NumberingTexts& texts) const {
-  SetText(dialog, ids_.maskLabel, texts.mask);
-  SetText(dialog, ids_.incrementLabel, texts.increment);
-  SetText(dialog, ids_.startLabel, texts.start);
-  SetText(dialog, ids_.lettersLabel, texts.letterRange);
-  SetText(dialog, ids_.digitsLabel, texts.digitRange);
-  SetText(dialog, ids_.upperCase, texts.upperCase);
+  for (const Part& part : kParts) {
+    const int id = ids_.*part.id;
+    // No text is loaded for a control the set does not have.
+    if (id != 0 && part.text != nullptr) dialog.SetDlgItemText(id, LoadDialogString(texts.*part.text));
+  }
 }
 
 // A range end whose stored code is not of its kind leaves its edit as it was; for example, a
@@ -137,11 +166,12 @@
   }
 }
 
-// Labels and inputs together, 13 ids, of which those the set lacks are 0.
+// Labels and inputs together, 13 ids in the order of kParts, of which those the set lacks are 0.
 std::array<int, 13> CZVNumberingControls::AllIds() const {
-  return {ids_.maskLabel,   ids_.mask,      ids_.incrementLabel, ids_.increment,  ids_.startLabel,
-          ids_.start,       ids_.upperCase, ids_.lettersLabel,   ids_.letterFrom, ids_.letterTo,
-          ids_.digitsLabel, ids_.digitFrom, ids_.digitTo};
+  std::array<int, std::size(kParts)> all{};
+  std::transform(std::begin(kParts), std::end(kParts), all.begin(),
+                 [this](const Part& part) { return ids_.*part.id; });
+  return all;
 }
 
 void CZVNumberingControls::Show(CWnd& dialog, bool show) const {
@@ -150,15 +180,13 @@
   }
 }
 
-// Each kind of control reports its change with its own code: the value combos with
-// ZVN_VALUECHANGED, the box with BN_CLICKED, and the edits with EN_CHANGE. Any other code from the
-// same controls is not a change.
+// Each kind of control reports its change with its own code, which kParts gives. Any other code from
+// the same controls is not a change, and neither is any code from a label.
 bool CZVNumberingControls::IsChange(UINT controlId, UINT code) const {
+  // Id 0 would match every control the set lacks, the box as well as the range ends.
+  if (controlId == 0) return false;
   const int id = static_cast<int>(controlId);
-  if (id == ids_.increment || id == ids_.start) return code == ZVN_VALUECHANGED;
-  if (id == ids_.upperCase) return code == BN_CLICKED;
-  // The id check keeps an absent range end, whose id is 0, from matching.
-  const bool isEdit = id == ids_.mask || std::any_of(ends_.begin(), ends_.end(),
-                                                     [id](const RangeEnd& end) { return end.id != 0 && end.id == id; });
-  return isEdit && code == EN_CHANGE;
+  return std::any_of(std::begin(kParts), std::end(kParts), [this, id, code](const Part& part) {
+    return ids_.*part.id == id && part.changeCode == code;
+  });
 }
